The warp line subdivision benchmark only covers resolutions of 1 mm and 0.1 mm, so it never reaches the limit on the number of pieces in one line, which is the most expensive case. Its list is also reserved too small for the 0.1 mm run. Please measure a move that hits the limit, keep one-off setup out of the timing, and report an error if the piece count is wrong.

BM_WarpLineSubdivision cuts a diagonal from (0, 0) to (190, 190), whose XY length is about 268.70 mm, at a resolution of 1 / state.range(0) mm. It is registered with Arg(1) and Arg(10). WarpGrid::Line documents round(XY length / resolution) pieces, capped at WarpGrid::maxLinePieces, which is 100000. The two registered arguments therefore ask for 269 and 2687 pieces, both far below the cap. The capped path, where the pieces become longer than the requested resolution, is the largest amount of work one call can produce, and nothing here measures it.

The setup has a related weakness. The list is reserved for 1024 records, which is enough for 269 pieces but not for 2687. The first timed pass at Arg(10) therefore has to grow the vector, and at the cap that growth would be far larger. The grid is also freshly made, and WarpGrid rebuilds its index on the first lookup after the points change, so the first timed pass pays for the index build too. With a slow case that runs for few iterations, such one-off costs weigh more in the average.

I want the reserve to follow from the move and the resolution instead of being another fixed number. A small helper, ExpectedPieces, computes the documented count: the length from std::hypot, divided by the resolution, rounded, then limited with std::fmin to maxLinePieces. Simply reserving maxLinePieces for every argument would also avoid the growth, but it would give no figure to compare the result with. The helper only holds for a move longer than the resolution, because it leaves out the rule for uncut moves. Its comment says so, and every registered argument satisfies it.

With the expected count known, one call to grid.Line before the loop builds the index and lets me compare list.size() with it. On a mismatch I call state.SkipWithError and return, because a pieces-per-second figure for the wrong number of pieces would be misleading. The loop begins with list.clear(), which keeps the capacity, so the untimed pass does not affect what the timed passes append.

For the new case I choose Arg(1000), a resolution of 0.001 mm. The move then asks for about 268701 pieces, so the helper returns 100000 and the pieces counter should show 100000. Arg(10) still gives 2687, but now with a reserve of 2687 instead of 1024. None of the three quotients, about 268.70, 2687.01 and 268700.6, lies near a rounding boundary that matters, so a last-bit difference in the length cannot make the check fail. The names of the existing runs stay the same, although the 0.1 mm timing may shift slightly because the one-off work leaves it. The comment above the benchmark mentions only the default resolution, so it has to describe the three resolutions and the cap. The equality check is what pins the behaviour down, at the cap as well as below it.

@@ -83,8 +83,20 @@
 }
 BENCHMARK(BM_WarpOffsetThroughTransform);
 
-// A diagonal move across the whole grid (about 269 mm) cut at the default
-// resolution of 1 mm; items are the pieces produced.
+// The number of pieces WarpGrid::Line cuts a move into when the move is longer
+// than the resolution: XY length / resolution, rounded, and never more than
+// WarpGrid::maxLinePieces.
+size_t ExpectedPieces(const AxisVec& start, const AxisVec& end, double resolution)
+{
+    const double length = std::hypot(end.X() - start.X(), end.Y() - start.Y());
+    const double pieces = std::round(length / resolution);
+    return (size_t)std::fmin(pieces, (double)WarpGrid::maxLinePieces);
+}
+
+// A diagonal move across the whole grid (about 269 mm) cut at 1 / Arg mm: the
+// default resolution of 1 mm, 0.1 mm, and 0.001 mm, which asks for more than
+// WarpGrid::maxLinePieces and so measures the longest list one line can give.
+// Items are the pieces produced.
 void BM_WarpLineSubdivision(benchmark::State& state)
 {
     const WarpGrid grid = MakeGrid();
@@ -92,8 +104,17 @@
     start.Set(0, 0, 5, 0, 0, 0, 0, 0, 0);
     end.Set(190, 190, -5, 0, 0, 0, 0, 0, 0);
     std::vector<AxisVec> list;
-    list.reserve(1024);
     const double resolution = 1.0 / (double)state.range(0);
+    const size_t expected = ExpectedPieces(start, end, resolution);
+    list.reserve(expected);
+    // One pass outside the timing: it builds the index and shows whether the
+    // move is cut as documented, at the limit as well as below it.
+    grid.Line(list, start, end, true, resolution);
+    if (list.size() != expected)
+    {
+        state.SkipWithError("the line was not cut into the expected number of pieces");
+        return;
+    }
     for (auto _ : state)
     {
         list.clear();
@@ -103,7 +124,7 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)list.size());
     state.counters["pieces"] = (double)list.size();
 }
-BENCHMARK(BM_WarpLineSubdivision)->Arg(1)->Arg(10);
+BENCHMARK(BM_WarpLineSubdivision)->Arg(1)->Arg(10)->Arg(1000);
 }
 
 BENCHMARK_MAIN();
